The binder tests compare widgets with the model only for the few properties each test names, so a widget that drifts from the model elsewhere on the form goes unnoticed. No test takes a model change back either, such as clearing a text, ungraying a check box or removing a list entry. After the model is changed, and after typing, clicks and choices, the tests should compare what the widgets show with the model itself. Taking model changes back should be covered too, including that repeating a setting raises no further event. Existing checks must stay.

The fixture offers one way to inspect the dialog, the template `W_`, which finds a widget by control name and type and records a failure when it is missing. What is then compared is up to each test. The expectations are therefore a hand-picked set, and a widget that a test does not name can show anything without a failure. For a binder whose purpose is to mirror a whole form, that is the wrong default.

The end of the typing test shows the weakness. Those lines check that the `txtName` widget has the focus and that the tally is `txtName_Change=10 txtName_GotFocus=1 txtNotes_Change=4 txtNotes_GotFocus=1`. A tally proves that the model raised the right events. It does not prove that the notes box still shows the text that the model holds, which matters because the model stores a line break as CR LF and the widget does not.

The second gap is direction. The model-change test sets states and checks that they appear, but it ends there. Emptying a text, going back from a grayed check box or removing a list entry probably passes through the same mirroring code with different data. Removing an entry is the most interesting case, because the selection has to follow the entry and not the row number.

I add a comparison to the fixture that takes a `forms::Control` and holds its widget against it, plus an overload without arguments that walks `form.Controls()`. The form already owns that list, so a control added to `AllControlsForm` later is included without anyone remembering to name it. The comparison belongs in the fixture because it needs both `dialog` and `form`, and it can use `W_` for its lookups.

The comparison chooses the widget type from the model's class, using `dynamic_cast` on the control. Asking the widget what it is would be weaker, because an unexpected widget type would simply fall into another branch. Starting from the model, a text box with `MultiLine()` set must have a `QPlainTextEdit`, any other text box must have a `QLineEdit`, and a wrong type makes `W_` record a failure with the control's name.

For every control I compare enabled and hidden state. On the widget side I use `isHidden()` and not `isVisible()`, because a control on a tab page that is not current is invisible while its model still says `Visible()`. `isEnabled()` also reflects the parent's state in Qt, so it equals the control's own flag only while its containers are enabled. These tests disable only `cmdOK`, which is no container, so the comparison is sound here.

Text needs a translation first. The model holds single bytes with CR LF, and the widgets hold Unicode with one newline. A small static helper, `Shown`, converts Latin-1 bytes and replaces each CR LF. For the five bytes `ab\r\nc` it gives `ab\nc`, which is what the plain text edit should return. Latin-1 is enough for these tests, since the one non-ASCII byte in use is 0xE9, and it means é there.

A check box needs care because the numbers differ: the model uses 0, 1 and 2 for unchecked, checked and grayed, while Qt numbers partially checked before checked. I map through an array in the model's order, so a model value of 2 expects `Qt::PartiallyChecked`. Casting the integer would turn that value into `Qt::Checked` and make the test wrong in exactly the case that is easy to miss.

Lists are compared as text rows, with a star on each selected one, which is the format the model-change test already builds with its own loop. I move that loop into a static helper, `Rows`, and let the test call it, so the format has one definition. The expectation in that test keeps its text, and the joined string still contains `alpha|Beta*|Zeta`. Combo boxes compare their entries and the current text, and a tab strip compares its page count and current index.

The new test first compares the untouched form, then fills it and compares again. The list is filled with Zeta, alpha and Beta, which sort to alpha, Beta, Zeta, and rows 0 and 2 are selected. Taking the selection of row 0 back and then removing that row must leave `Beta|Zeta*`. I state that result literally as well as through the comparison, because two sides that are wrong in the same way would otherwise agree.

The settings are taken back in a loop that runs twice. The first round changes the state and the second repeats it, and the model's contract is that a text, a check box, a list flag and a tab raise their event only on an actual change. So `chkHeader` counts two clicks, one for 2 and one for 0, and a third would mean that the repeat raised something. The list counts three: two selections and one deselection. The tab strip records `tabMain_Click(0)` on leaving the first page and `tabMain_Click(1)` on coming back.

I keep one case out of that test on purpose. `cboKind` gets entries and is cleared, but no entry is chosen first. The declared behaviour of `Clear` does not say what happens to the text of a chosen entry, and I do not want a test to fix an answer that the model does not promise. With nothing chosen the text is empty on both sides before and after, and the entry count must still fall from two to zero.

In the user-driven tests the comparison comes after the existing tally, so no current check moves or weakens. The list test compares the whole form after the three single clicks. At its end I compare only the two combo boxes, which are the controls its last steps drive. The double click before that has its own tally, and what the widget's row shows after it still has to be checked against Qt's press and release handling before I assert it.

One alternative is to call the comparison from `TearDown`, which would cover each fixture test without a call in it. I decide against it, because a failure would be reported away from the step that caused it, and a test could not compare halfway through. With explicit calls, `SCOPED_TRACE` supplies the control's name and the trace stays inside the test. What the tests should pin down is therefore plain: after each of these points the widgets and the model agree, and the comparison itself raises no event.

@@ -44,6 +44,59 @@
         W* w = dialog->Widget<W>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Model text as a widget shows it: code-page bytes as Unicode, CR LF as one newline.
+    static QString Shown(const std::string& text) {
+        return QString::fromLatin1(text.c_str()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // The rows of a list widget, each selected one marked with "*".
+    static QStringList Rows(const QListWidget& list) {
+        QStringList rows;
+        for (int i = 0; i < list.count(); ++i)
+            rows << list.item(i)->text() + (list.item(i)->isSelected() ? "*" : "");
+        return rows;
+    }
+    // Holds one control's widget against the model. The widget type follows from the model's
+    // class; kinds without a branch below are compared by enabled and hidden state alone.
+    void ExpectMirrored(const forms::Control& control) {
+        const char* name = control.Name().c_str();
+        SCOPED_TRACE(name);
+        const auto* widget = W_<QWidget>(name);
+        if (!widget) return;  // W_ has recorded the failure
+        EXPECT_EQ(widget->isEnabled(), control.Enabled());
+        // Not isVisible(): a control on a tab page that is not current is invisible, yet not hidden.
+        EXPECT_EQ(widget->isHidden(), !control.Visible());
+        if (const auto* label = dynamic_cast<const forms::Label*>(&control)) {
+            EXPECT_EQ(W_<QLabel>(name)->text(), Shown(label->Caption()));
+        } else if (const auto* text = dynamic_cast<const forms::TextBox*>(&control)) {
+            EXPECT_EQ(text->MultiLine() ? W_<QPlainTextEdit>(name)->toPlainText() : W_<QLineEdit>(name)->text(),
+                      Shown(text->Text()));
+        } else if (const auto* check = dynamic_cast<const forms::CheckBox*>(&control)) {
+            // In the model's order 0, 1, 2; Qt numbers the grayed state before the checked one.
+            const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+            EXPECT_EQ(W_<QCheckBox>(name)->checkState(), states[check->Value()]);
+        } else if (const auto* option = dynamic_cast<const forms::OptionButton*>(&control)) {
+            EXPECT_EQ(W_<QRadioButton>(name)->isChecked(), option->Value());
+        } else if (const auto* list = dynamic_cast<const forms::ListBox*>(&control)) {
+            QStringList entries;
+            for (int i = 0; i < list->ListCount(); ++i)
+                entries << Shown(list->List(i)) + (list->Selected(i) ? "*" : "");
+            EXPECT_EQ(Rows(*W_<QListWidget>(name)).join("|"), entries.join("|"));
+        } else if (const auto* combo = dynamic_cast<const forms::ComboBox*>(&control)) {
+            const auto* box = W_<QComboBox>(name);
+            QStringList entries, items;
+            for (int i = 0; i < combo->ListCount(); ++i) entries << Shown(combo->List(i));
+            for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+            EXPECT_EQ(items.join("|"), entries.join("|"));
+            EXPECT_EQ(box->currentText(), Shown(combo->Text()));
+        } else if (const auto* tabs = dynamic_cast<const forms::TabStrip*>(&control)) {
+            EXPECT_EQ(W_<QTabWidget>(name)->count(), tabs->Tabs());
+            EXPECT_EQ(W_<QTabWidget>(name)->currentIndex(), tabs->Tab());
+        }
+    }
+    // The same for every control of the form.
+    void ExpectMirrored() {
+        for (const auto& control : form.Controls()) ExpectMirrored(*control);
     }
 
     AllControlsForm form;
@@ -90,9 +143,7 @@
     auto* list = W_<QListWidget>("lstProcs");
     QStringList shown{W_<QLabel>("lblName")->text(), W_<QLineEdit>("txtName")->text(),
                       W_<QPlainTextEdit>("txtNotes")->toPlainText(), W_<QComboBox>("cboKind")->currentText()};
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text() +
-                     (list->item(i)->isSelected() ? "*" : "");  // sorted as the model sorts
+    shown << Rows(*list);  // sorted as the model sorts
     EXPECT_EQ(shown.join("|"), QString::fromUtf8("&Category:|Café|one\ntwo|Function|alpha|Beta*|Zeta"));
     EXPECT_EQ(form.lstProcs.List(1), "Beta");
     EXPECT_EQ(W_<QCheckBox>("chkHeader")->checkState(), Qt::PartiallyChecked);
@@ -105,6 +156,43 @@
     EXPECT_EQ(form.Raised(),
               "cboKind_Click=1 chkHeader_Click=1 lstProcs_Click=1 optPrivate_Click=1 "
               "tabMain_Click(0)=1 txtName_Change=1 txtNotes_Change=1");
+    ExpectMirrored();
+}
+
+// The way back: what the model clears, resets or removes leaves the widgets too.
+TEST_F(FormBinderTest, ModelChangesTakenBackShowInWidgets) {
+    ExpectMirrored();  // as designed, before anything changes
+    for (const char* item : {"Zeta", "alpha", "Beta"}) form.lstProcs.AddItem(item);
+    for (const char* item : {"Sub", "Function"}) form.cboKind.AddItem(item);
+    form.txtName.SetText("GetTotal");
+    form.txtNotes.SetText("one\r\ntwo");
+    form.chkHeader.SetValue(2);
+    // Sorted, the rows are alpha, Beta, Zeta: the first and the last are selected.
+    form.lstProcs.SetSelected(0, true);
+    form.lstProcs.SetSelected(2, true);
+    form.tabMain.SetTab(1);
+    form.cmdOK.SetEnabled(false);
+    form.picPreview.SetVisible(false);
+    ExpectMirrored();
+    // The second round repeats what already holds, so it must raise nothing.
+    for (int round = 0; round < 2; ++round) {
+        form.txtName.SetText("");
+        form.txtNotes.SetText("");
+        form.chkHeader.SetValue(0);
+        form.lstProcs.SetSelected(0, false);
+        form.tabMain.SetTab(0);
+        form.cmdOK.SetEnabled(true);
+        form.picPreview.SetVisible(true);
+        ExpectMirrored();
+    }
+    // Without alpha, Zeta moves up a row and takes its selection along.
+    form.lstProcs.RemoveItem(0);
+    form.cboKind.Clear();
+    EXPECT_EQ(Rows(*W_<QListWidget>("lstProcs")).join("|"), QStringLiteral("Beta|Zeta*"));
+    ExpectMirrored();
+    EXPECT_EQ(form.Raised(),
+              "chkHeader_Click=2 lstProcs_Click=3 tabMain_Click(0)=1 tabMain_Click(1)=1 "
+              "txtName_Change=2 txtNotes_Change=2");
 }
 
 // MaxLength cuts typing short; a multi-line box keeps CR LF in the model and
@@ -136,6 +224,7 @@
     EXPECT_TRUE(edit->hasFocus());
     // txtName had the focus from the start; the widget's focus-ins add no GotFocus.
     EXPECT_EQ(form.Raised(), "txtName_Change=10 txtName_GotFocus=1 txtNotes_Change=4 txtNotes_GotFocus=1");
+    ExpectMirrored();
 }
 
 TEST_F(FormBinderTest, ClicksOnButtonsChecksOptionsAndTabsRaiseClickOnce) {
@@ -161,6 +250,7 @@
     // optPrivate counts 2 because clicking it again while already chosen still raises Click.
     EXPECT_EQ(form.Raised(),
               "chkHeader_Click=1 cmdCancel_Click=1 optPrivate_Click=2 optPublic_Click=1 tabMain_Click(0)=1");
+    ExpectMirrored();
 }
 
 TEST_F(FormBinderTest, ListClicksToggleEntriesAndCombosTakeChoicesAndTyping) {
@@ -180,6 +270,7 @@
                          list->item(2)->isSelected()),
               std::tuple(false, false, true, true));
     EXPECT_EQ(form.Raised(), "lstProcs_Click=3");
+    ExpectMirrored();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(form.Raised(), "lstProcs_Click=4 lstProcs_DblClick=1");  // its first press clicks, as in VB
     form.events.clear();
@@ -200,6 +291,8 @@
     EXPECT_EQ(std::tuple(form.cboCategory.ListIndex(), form.cboCategory.Text(), category->lineEdit()->text()),
               std::tuple(1L, "Strings", QStringLiteral("Strings")));
     EXPECT_EQ(form.Raised(), "cboCategory_Change=2 cboCategory_Click=1 cboKind_Click=1");
+    ExpectMirrored(form.cboKind);
+    ExpectMirrored(form.cboCategory);
 }
 
 // Shows a fresh form modally once for each row, each with a different user action. Every run must
